The two clippath tests each read the current path's box through the same four loose variables. The clipped one then checks only the left and top edges, so a wrong right or bottom edge would pass unnoticed. Let both tests obtain the box the same way without the repeated set-up, and have the clipped test check all four edges. Test names and existing checks must stay.

Both clippath tests call VX_CLIPPATH and then want the user-space box of the resulting path. VX_PATHBBOX answers through four double pointers, so each test declares llx, lly, urx and ury, sets them to 0 and passes their addresses. These two lines are identical in both tests. The test without a clip checks all four values, but the test with a clip checks only llx against 5 and ury against 15. It fills lly and urx and never looks at them.

The unread values are a real gap. Suppose VX_CLIPPATH gave back a path of the right number of elements, but with its right edge at 25 instead of 15. The box would be 5, 5, 25, 15. The present checks see llx = 5 and ury = 15, the size check still finds 4 * 13 + 1 = 53 bytes, and the test passes. With the right edge checked as well, 25 against 15 fails. For the correct box of 5, 5, 15, 15 both forms pass. The clip should be the square from 5 to 15 on both axes, which the values already expected suggest. The rectangle built at the start of that test has to be checked to confirm it.

I put the call into a small function, userPathBox, that returns a RealRect. The engine's header already declares this record with left, top, right and bottom as doubles, so no new type is needed. The one thing to get right is the order: VX_PATHBBOX takes the lower-left corner and then the upper-right one, while RealRect lists top second. I therefore pass the addresses of left, bottom, right and top, and the comment says that top is the greatest y. A free function taking the context handle is enough here. A fixture derived from PaintTest would also work, but it would move both tests to another suite and change their full names for no gain.

A helper that also did the comparing would be shorter still, but the two tests compare differently. The one without a clip uses EXPECT_EQ, and its box should be exactly 0, 0, kWidth, kHeight. The one with a clip uses EXPECT_DOUBLE_EQ, probably because its points go through the CTM and back. One shared comparison would either loosen the first test or tighten the second, so the helper only reads the box and each test keeps its own kind of check.

An empty path leaves the outputs of VX_PATHBBOX as they were. The record starts at zero, as the four variables do now, so a VX_CLIPPATH that appended nothing would give a box of zeros. Both tests still fail on that: the first expects kWidth on the right, and the second expects 5 on the left. The checks on the last element kind and on the path size are independent of the box and stay as they are.

@@ -291,14 +291,21 @@
   EXPECT_EQ(count(kWhite), kWidth * kHeight);
 }
 
+// The box of the current path in user space, where top is the greatest y. An empty path gives all
+// zeros, since VX_PATHBBOX then leaves its outputs as they were.
+RealRect userPathBox(int16_t ctx) {
+  RealRect box{};
+  VX_PATHBBOX(ctx, &box.left, &box.bottom, &box.right, &box.top);
+  return box;
+}
+
 TEST_F(PaintTest, ClippathWithoutAClipAppendsTheClipRectInUserSpace) {
   VX_CLIPPATH(ctx_, dc_);
-  double llx = 0, lly = 0, urx = 0, ury = 0;
-  VX_PATHBBOX(ctx_, &llx, &lly, &urx, &ury);
-  EXPECT_EQ(llx, 0);
-  EXPECT_EQ(lly, 0);
-  EXPECT_EQ(urx, kWidth);
-  EXPECT_EQ(ury, kHeight);
+  const RealRect box = userPathBox(ctx_);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.bottom, 0);
+  EXPECT_EQ(box.right, kWidth);
+  EXPECT_EQ(box.top, kHeight);
   EXPECT_EQ(path().lastKind(), kClosePath);
 }
 
@@ -307,10 +314,11 @@
   VX_CLIP(ctx_);
   VX_NEWPATH(ctx_);
   VX_CLIPPATH(ctx_, dc_);
-  double llx = 0, lly = 0, urx = 0, ury = 0;
-  VX_PATHBBOX(ctx_, &llx, &lly, &urx, &ury);
-  EXPECT_DOUBLE_EQ(llx, 5);
-  EXPECT_DOUBLE_EQ(ury, 15);
+  const RealRect box = userPathBox(ctx_);
+  EXPECT_DOUBLE_EQ(box.left, 5);
+  EXPECT_DOUBLE_EQ(box.bottom, 5);
+  EXPECT_DOUBLE_EQ(box.right, 15);
+  EXPECT_DOUBLE_EQ(box.top, 15);
   // A moveto and three linetos of 13 each and a closepath of 1: nothing else from the clip store
   // may reach the path.
   EXPECT_EQ(path().size(), 4 * 13 + 1);
